The failed-open test tries a single window, number 0, and looks at what is left behind just once. It does not show that a refused open at a higher number, or a second refusal of the same number, cleans up as well. It also does not show that the refused number can still take a window the platform accepts. A program that retries after a failure depends on that. Please cover these cases. The exit code must still tell which check failed, and codes 1 to 3 must keep their meaning for the first refusal.

OpenFailsMain makes one call to WindowOpen, with number 0 and the style WS_CHILD | WS_CAPTION, which the platform refuses because there is no parent. It then checks three things: the call returned null, RegistryLookup finds no record for number 0, and GetClassInfoA finds no class under the formatted name. Exit codes 1, 2 and 3 stand for those checks. After them the function leaves a file open for the shutdown and returns.

Those checks are right, but they describe the state after the first refusal of the first number and nothing more. Number 0 is the easiest case for a registry indexed by number. A mistake in the clean-up that depends on the number, such as releasing the wrong slot or unregistering the wrong class name, can go unnoticed when the number is 0. The present lines also never try number 0 again, so they do not show that the number is usable afterwards.

I turn the three checks into a function that takes the window number and a base for the exit code, and call it for 0, for 40 and for 0 again. The number 40 is an arbitrary one well above the first slot. The registry is a growable array, so this probably makes it grow as well, but the test does not depend on that. The third call covers a number whose open has already failed once.

The exit code has to identify the call as well as the check, since the header comment says that it names the check that failed. With bases 0, 10 and 20, the first refusal keeps codes 1 to 3, the second gets 11 to 13 and the third gets 21 to 23. Printing a message for each failure would also work, but a runner may compare the output, and the exit code is already how this program reports a failed check.

As an example, suppose that a refused open leaves its class registered for any number other than 0. The present lines never open such a number, so all three checks pass and the mistake stays hidden. With the new lines, the call for 40 returns null and leaves no record, but the class WindowClass_40 is found, and the process exits with 13. Now suppose that a refusal leaves some other state behind that makes the next valid open of number 0 fail. The present lines pass again, while the new lines exit with 6.

That second example needs an open that the platform accepts, so after the three refusals I open number 0 with WS_CAPTION | WS_SYSMENU and WINDOW_FLAG_INVISIBLE. This is an ordinary top-level style that needs no parent, and the flag keeps a window from flashing up during a test run. Code 6 means that this open failed. It follows the 5 used when the out-of-storage handler runs, and it does not collide with the codes of the refusals.

The accepted open also gives the class check a counterpart. Finding no class proves little if the test formats the wrong name or asks with the wrong module instance, because the lookup would then fail in every case. So I require that the class is found while the window is open, together with its registry record, and exit with 7 if either is missing. Both the refused and the accepted case need the lookup by number, so it becomes a small helper, and the two cases cannot drift apart in how they build the name.

I close this window before the file is left open. The program is about a shutdown after a failed open, and a live window at that point would change what the shutdown has to clean up. After WindowClose the registry must no longer find number 0, otherwise the exit code is 8. I do not check that the class disappears on closing, because that concerns ordinary closing rather than a failed open. I also leave out a negative number: RegistryAllocate returns null for one, so that open would fail because of the number and not because the platform refuses the window.

The header comment needs to follow, since it describes the exit codes and the purpose of the program. It should say that the refused number still takes a window and that codes 1 to 3 rise by 10 with each refused open. The start-up case that is run with an argument needs no new handling, because the program's main routine never runs there. What I still have to check is that the accepted open works wherever this test is run, since it needs a desktop that allows a hidden top-level window. Other window tests probably need the same.

@@ -1,6 +1,8 @@
 // A program whose window cannot be opened: the toolkit still shuts down and
-// the process reports success. Any other exit code names the check that failed;
-// the shutdown says that it ran by closing the file left open for it. With an
+// the process reports success, and the refused number still takes a window
+// that the platform allows. Any other exit code names the check that failed;
+// 1 to 3 belong to the refused opens and go up by 10 with each of them. The
+// shutdown says that it ran by closing the file left open for it. With an
 // argument, the string heap is refused, so start-up fails and the program
 // never runs.
 #include <cstdio>
@@ -38,6 +40,13 @@
   FileRegistry->freeCallback = FileCloseReported;
 }
 
+bool WindowClassRegistered(ObjectId number) {
+  char className[32];
+  std::snprintf(className, sizeof className, WINDOW_CLASS_NAME_FORMAT, static_cast<int>(number));
+  WNDCLASSA info;
+  return GetClassInfoA(ModuleInstance, className, &info) != 0;
+}
+
 typedef HANDLE(WINAPI *HeapCreateRoutine)(DWORD, SIZE_T, SIZE_T);
 HeapCreateRoutine heapCreate;
 
@@ -52,22 +61,43 @@
   ExitProcess(5);
 }
 
+// A refused open must not stand in the way of an allowed one. Finding the
+// class here shows that the refused opens are checked for the right name.
+void WindowOpenAllowed(ObjectId number) {
+  if (WindowOpen(number, 100, 100, 500, 400, "", WS_CAPTION | WS_SYSMENU | WINDOW_FLAG_INVISIBLE) == nullptr) {
+    ExitProcess(6);
+  }
+  if (RegistryLookup(WindowRegistry, number) == nullptr || !WindowClassRegistered(number)) {
+    ExitProcess(7);
+  }
+  WindowClose(number);
+  if (RegistryLookup(WindowRegistry, number) != nullptr) {
+    ExitProcess(8);
+  }
+}
+
 } // namespace
 
+// A refused open leaves neither a record nor a class behind.
+static void WindowOpenRefused(ObjectId number, UINT exitBase) {
+  // A child style without a parent is refused by the platform.
+  if (WindowOpen(number, 100, 100, 500, 400, "", WS_CHILD | WS_CAPTION) != nullptr) {
+    ExitProcess(exitBase + 1);
+  }
+  if (RegistryLookup(WindowRegistry, number) != nullptr) {
+    ExitProcess(exitBase + 2);
+  }
+  if (WindowClassRegistered(number)) {
+    ExitProcess(exitBase + 3);
+  }
+}
+
 static void OpenFailsMain() {
-  // A child style without a parent is refused by the platform.
-  if (WindowOpen(0, 100, 100, 500, 400, "", WS_CHILD | WS_CAPTION) != nullptr) {
-    ExitProcess(1);
-  }
-  if (RegistryLookup(WindowRegistry, 0) != nullptr) {
-    ExitProcess(2);
-  }
-  char className[32];
-  std::snprintf(className, sizeof className, WINDOW_CLASS_NAME_FORMAT, 0);
-  WNDCLASSA info;
-  if (GetClassInfoA(ModuleInstance, className, &info)) {
-    ExitProcess(3);
-  }
+  WindowOpenRefused(0, 0);
+  WindowOpenRefused(40, 10);
+  // Once more, now that an open of this number has failed before.
+  WindowOpenRefused(0, 20);
+  WindowOpenAllowed(0);
   FileLeaveOpen();
 }
 
